The icon files that these tests build by hand always hold one 32-bit image. The header of the art reader promises more: images come in the file's order, and images that are not 32-bit bitmaps are left out. The only foreign image tried is a PNG that is alone in its file, so no hand-built file shows that its neighbours survive. Please let the tests build icon files of several images, and cover their order as well as PNG, 24-bit and 8-bit palette images standing among good ones. The present icon checks should stay.

The helper `IconFile` takes a side and an `alpha` flag and returns a complete icon file. It writes the value 1 as the image count, fills one directory entry at fixed positions, and stores 22 as the image's offset, because 6 directory bytes and one 16-byte entry precede the image. The bit count of 32 is fixed in the call to `Dib` and again in the entry. A test therefore cannot ask for a second image or for an image of another depth.

That matters because the header promises two things about `ReadIconFile` that only show with more than one image. The images come in the file's order, and images of another kind are left out. The second promise is the delicate one. A reader that gives up at the first foreign image and returns an empty list would look correct for a file with a single foreign image, yet it would lose good images in a mixed file.

The present PNG case has exactly that weakness. It copies the one-image icon, overwrites 8 bytes at position 22 with the PNG signature, and expects `ReadIconFile` to return an empty list. With only one image in the file, "this image was left out" and "the whole file was refused" give the same result. The check is right and should stay, but it cannot separate the two behaviours.

The cause is that `IconFile` does two jobs at once: it builds an image and it builds the directory around that image. I separate them. A small struct, `IconImage`, carries the side, the bit count and the bytes. `DibImage` makes a bitmap with its AND mask, `PngImage` makes an image that starts with the PNG signature, and `IconFile` takes a list of images and writes the directory for them. A test can then state a file's contents as a list.

I considered keeping `IconFile` as it is and gluing further images on inside the new tests. That would mean patching the count, inserting 16 bytes for each extra entry, and moving every stored offset, since the images begin later when the directory grows. This arithmetic belongs in one place. The two tests that call `IconFile(8, ...)` only need their argument rewritten, so an additional overload for the old form is not worth having.

The offsets follow from the file as it grows. `IconFile` first allocates 6 bytes plus 16 for each image, then stores the current `file.size()` as an image's offset just before appending that image. For one image of side 8, the offset is 22, as it is now. The image has 40 header bytes, 256 colour bytes and 32 mask bytes, which makes 328. The stored count, size, depth and offset come out as before, so the existing single-image checks receive the same bytes.

For a file with sides 8, 16 and 4, the directory takes 54 bytes. The first image starts at 54, the second at 382 after the 328 bytes of the first, and the third at 1510 after the 1128 bytes of the second. The last image takes 120 bytes, so the file ends at 1630. The present helper has no way to express such a file, because its count is always 1 and its only entry always points to 22.

I choose the order 8, 16, 4 on purpose, because it is sorted neither upwards nor downwards. A reader that sorted its images by size would fail against the list from Qt's reader. The third image has all its alpha bytes at zero, so this rule is also exercised next to images with real alpha. The test asserts that Qt's list has three elements before comparing, so two lists that are equally short cannot pass as agreement.

For foreign images the expected value needs more thought. Comparing with Qt's result for the same mixed file would be wrong, since Qt's reader probably supports 24-bit and palette images, while the header says that the hand reader leaves them out. I therefore ask Qt's reader about a file holding only the two good images, and I expect `ReadIconFile` to give that same list once the foreign image is present. This keeps Qt as the authority on pixels and the header as the authority on what is left out.

The position of the foreign image matters too. If it comes first, a reader that stops at it returns nothing. If it stands in the middle, such a reader returns only the image of side 16. If it comes last, a reader that discards everything collected so far is caught. I check the three positions for every foreign kind, and I also check a file with the foreign image alone, which must give an empty list. That last check extends the present PNG expectation to the other two kinds.

The three kinds are a PNG signature, a 24-bit bitmap and an 8-bit palette bitmap. They differ in how a reader can recognise them: the first has no bitmap header, while the others have a valid header with another depth. For 8 bits, `DibImage` makes room for a palette of 1024 bytes, because a header whose colour count is zero means a full palette. An 8-bit image of side 8 is thus 1160 bytes long, and it is foreign because of its depth rather than because it is cut short.

The loop that clears alpha bytes writes to byte 3 of each four-byte pixel, starting at position 40. That is only meaningful for 32-bit images, which have no palette. The parameter `alpha` defaults to true, and the foreign bitmaps pass true explicitly, so the loop changes nothing in them. I say in the comment on `DibImage` that the false value is meant for 32 bits only, instead of adding a condition that no test would use.

In the test for damaged files, the PNG case can now be built with `PngImage(8)`. The signature still replaces the first 8 bytes of an image at offset 22, so the input and the expectation are the same, and the signature is written in one place only. The cut files, the offset outside the file and the cursor type keep working on the one-image icon of side 8, which `IconFile` still produces from a list with a single element.

Each foreign kind is a test parameter with its own printed description, in the same way as the layout cases, so a failure names the kind concerned. I leave out mixed files in which one image is truncated or points outside the file. The header says what happens to images of another kind, but it does not say whether a damaged image spoils its neighbours, and a test should not settle that by guessing. Nothing outside the tests has to change, provided the reader keeps the promises in its header.

@@ -90,30 +90,56 @@
     return file;
 }
 
-// An icon file of one 32-bit image and its AND mask (a pattern of both bit values); with
-// `alpha` false every alpha byte is zero.
-QByteArray IconFile(int32_t side, bool alpha) {
-    const qsizetype colour = RowBytes(side, 32) * side;
+// One image of an icon file, with what its directory entry says of it.
+struct IconImage {
+    int32_t side;
+    uint16_t bitCount;
+    QByteArray bytes;
+};
+
+// A bitmap for an icon file and its AND mask (a pattern of both bit values), with room for the
+// full palette of 8 bits or fewer; `alpha` false, meant for 32 bits only, zeroes every alpha byte.
+IconImage DibImage(int32_t side, bool alpha = true, uint16_t bitCount = 32) {
+    const qsizetype palette = bitCount <= 8 ? qsizetype{4} << bitCount : 0;
+    const qsizetype colour = RowBytes(side, bitCount) * side;
     const qsizetype mask = RowBytes(side, 1) * side;
     // The header height is twice the side because an icon's DIB counts the colour rows and the
     // AND-mask rows together.
-    QByteArray image = Dib(side, side * 2, 32, 0, colour + mask);
+    QByteArray image = Dib(side, side * 2, bitCount, 0, palette + colour + mask);
     for (qsizetype i = 0; i < colour / 4; ++i) {
         // Byte 3 of each four-byte pixel is its alpha, cleared here for the case with no alpha.
         if (!alpha) image[40 + i * 4 + 3] = 0;
     }
-    // A 6-byte directory (type 1, one image) and one 16-byte entry: width and height bytes, one
-    // plane, 32 bits, the image's size, and its offset 22, just past the entry.
-    QByteArray file(6 + 16, '\0');
+    return {side, bitCount, image};
+}
+
+// An image that begins with the PNG signature where a bitmap's DIB header would start; the bytes
+// after the signature are no real PNG.
+IconImage PngImage(int32_t side) {
+    IconImage image = DibImage(side);
+    image.bytes.replace(0, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    return image;
+}
+
+// An icon file of the given images, in the given order.
+QByteArray IconFile(const QList<IconImage>& images) {
+    // A 6-byte directory (type 1, the image count) and one 16-byte entry per image: width and
+    // height bytes, one plane, the bit count, the image's size, and its offset past the entries.
+    QByteArray file(6 + 16 * images.size(), '\0');
     Put16(file, 2, 1);
-    Put16(file, 4, 1);
-    file[6] = static_cast<char>(side);
-    file[7] = static_cast<char>(side);
-    Put16(file, 10, 1);
-    Put16(file, 12, 32);
-    Put32(file, 14, static_cast<uint32_t>(image.size()));
-    Put32(file, 18, 22);
-    return file + image;
+    Put16(file, 4, static_cast<uint16_t>(images.size()));
+    qsizetype entry = 6;
+    for (const IconImage& image : images) {
+        file[entry] = static_cast<char>(image.side);
+        file[entry + 1] = static_cast<char>(image.side);
+        Put16(file, entry + 4, 1);
+        Put16(file, entry + 6, image.bitCount);
+        Put32(file, entry + 8, static_cast<uint32_t>(image.bytes.size()));
+        Put32(file, entry + 12, static_cast<uint32_t>(file.size()));
+        file += image.bytes;
+        entry += 16;
+    }
+    return file;
 }
 
 class ArtBitmap : public testing::TestWithParam<const char*> {};
@@ -208,21 +234,27 @@
     for (const bool alpha : {true, false}) {
         // Both an icon with real alpha and one whose alpha is all zero must read exactly as Qt's
         // reader reads them.
-        const QByteArray file = IconFile(8, alpha);
+        const QByteArray file = IconFile({DibImage(8, alpha)});
         const auto qt = QtImages(file, "ico", QImage::Format_ARGB32_Premultiplied);
         ASSERT_EQ(qt.size(), 1) << alpha;
         EXPECT_EQ(ReadIconFile(file), qt) << alpha;
     }
 }
 
+TEST(IconLayout, SeveralImagesComeInTheFilesOrderAsQtReadsThem) {
+    // The sides are sorted neither way, so an order by size would show.
+    const QByteArray file = IconFile({DibImage(8), DibImage(16), DibImage(4, false)});
+    const auto qt = QtImages(file, "ico", QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(qt.size(), 3);
+    EXPECT_EQ(ReadIconFile(file), qt);
+}
+
 TEST(IconLayout, DamagedFilesAndForeignImagesGiveNoImages) {
-    const QByteArray icon = IconFile(8, true);
+    const QByteArray icon = IconFile({DibImage(8)});
     QByteArray pointsOutside = icon;
     // Offset 18 holds the entry's image offset, here set far beyond the end of the file.
     Put32(pointsOutside, 18, 1u << 30);
-    QByteArray png = icon;
-    // The image begins at byte 22, so this puts a PNG signature where the DIB header would start.
-    png.replace(22, 8, QByteArray("\x89PNG\r\n\x1a\n", 8));
+    const QByteArray png = IconFile({PngImage(8)});
     QByteArray notAnIcon = icon;
     Put16(notAnIcon, 2, 2);  // a cursor file
     for (const QByteArray& file :
@@ -233,5 +265,35 @@
     EXPECT_TRUE(ArtImage(QStringLiteral(":/art/no-such-face.bmp")).isNull());
 }
 
+struct ForeignImage {
+    const char* what;
+    IconImage image;
+};
+
+void PrintTo(const ForeignImage& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class IconWithAForeignImage : public testing::TestWithParam<ForeignImage> {};
+
+TEST_P(IconWithAForeignImage, KeepsTheOtherImagesAsQtReadsThem) {
+    const IconImage foreign = GetParam().image;
+    const IconImage first = DibImage(16);
+    const IconImage second = DibImage(8);
+    // Qt's reader is asked about the file without the foreign image, as it may read that one too.
+    const auto qt = QtImages(IconFile({first, second}), "ico", QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(qt.size(), 2);
+    EXPECT_EQ(ReadIconFile(IconFile({foreign, first, second})), qt);
+    EXPECT_EQ(ReadIconFile(IconFile({first, foreign, second})), qt);
+    EXPECT_EQ(ReadIconFile(IconFile({first, second, foreign})), qt);
+    // With no other image in the file, nothing is left.
+    EXPECT_TRUE(ReadIconFile(IconFile({foreign})).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, IconWithAForeignImage,
+                         testing::Values(ForeignImage{"PNG", PngImage(8)},
+                                         ForeignImage{"24 bits", DibImage(8, true, 24)},
+                                         ForeignImage{"palette of 8 bits", DibImage(8, true, 8)}));
+
 }  // namespace
 }  // namespace zorva::qt
